When a read from the radio fails, the failure detail says too little and is sometimes wrong. A reply that starts but never reaches its full length is described as "no answer" within the answer limit, although the radio did answer and a different limit ran out. A reply that fails its checks is only called malformed. The detail should say that an answer began but was not complete, with the expected and received character counts, or name the check that a malformed reply failed. Failure reasons, retries and the details of failed writes must stay as they are.

The failure detail is the plain-English line that a log or a "more" box shows after a failed run, so it is what someone diagnosing a bad cable or a wrong radio has to go on. For reads it currently hides the most useful facts. `ReceiveReply` knows exactly which step went wrong, but it returns only a bool, and `NoteFailure` then has nothing but a `WaitResult` to describe.

The timeout case is the one that is actually wrong. `ReceiveReply` makes two waits: one for SOH with `timing_.answerLimit`, and one for the rest of the frame with `timing_.frameLimit`. Both go through `Observe` and both can end in `WaitResult::Timeout`. `NoteFailure` always writes "no answer to" and quotes `answerLimit`, so when the second wait fails, the text denies an answer that had begun and names a limit that did not expire.

The malformed case is only vague. A frame that does not end in CR, a frame whose `CheckFrame` result is not the code that was sent, and a frame whose data cannot be decoded to `count` bytes all produce the same sentence. These point to different problems: a damaged sum suggests noise on the line, while a valid frame of another type suggests that the two sides are out of step.

The information has to travel from `ReceiveReply` to `NoteFailure`. Changing a signature or adding a member would reach into the class declaration, which is more than a wording improvement deserves. `failureDetail_` is already the string that `NoteFailure` overwrites after each failed attempt, so `ReceiveReply` can leave its finding there and `NoteFailure` can copy it before composing the full sentence. I also considered new `WaitResult` values, but those are numbered as the link has always numbered them, and they could not carry a character count anyway.

That reuse is safe only if no finding survives from an earlier attempt. If the first attempt receives a bad frame and the second gets no SOH at all, the second timeout must not inherit the first finding. `Transaction` therefore clears `failureDetail_` next to the existing reset of `lastWait_`, just before it calls `receive`. A send that fails returns before that point, so an old text can still be in the string then, but `NoteFailure` is called there with `LineLost`, and that case does not use the finding.

Take a byte read at address 64 with an `answerLimit` of 10000 ms and a `frameLimit` of 1000 ms, where SOH arrives but only 3 of the following characters do. Today the detail is "no answer to the read of byte 0x0040 within 10000 ms". With `count` equal to 1 the frame length is 2 + 2 + 2 + 1, which is 7, so the new detail is "no complete answer to the read of byte 0x0040: expected 7 characters within 1000 ms of its SOH, got 3". An overlong reply also runs into this timeout, and with 9 characters buffered the same sentence ends in "got 9", which is why I state both counts rather than call the reply short.

For the second kind of failure, suppose the same read, whose command code is 0x12, receives a well-formed frame of type 0x14. Today the detail is "a malformed answer to the read of byte 0x0040". The new one continues with ": its type is 0x14 instead of 0x12". `CheckFrame` returns 0 both for a sum that does not match and for an unknown type, so in that case the text has to name both possibilities instead of claiming one. I keep the old sentence as the beginning, so anything that looks for it still finds it.

The received count comes from `transport_.bytesAvailable()` straight after the frame wait has timed out. The wait takes characters out of the transport only once the whole frame is buffered, so after a timeout they are still there to be counted. A character that arrives between the deadline and the count would be included, which could even make the two numbers equal. That is harmless in a diagnostic line, and the attempt still counts as a timeout.

The rest of the behaviour stays put. `Observe` still receives the same result, `failure_` is still `NoAnswer` or `ProtocolError`, and the same conditions make `ReceiveReply` return false. Writes wait for a single ACK without going through `ReceiveReply`, so the finding is empty and their timeout keeps its present wording. The address formatting moves into a small helper because the type and end characters need the same hexadecimal form with two digits; address 501 still gives "0x01F5".

Tests should pin down the detail for a truncated reply, an overlong reply, a wrong final character, a bad sum and a valid frame of the wrong type, and check the unchanged reason alongside each. A silent radio should still give the old "no answer" text, for a read and for a write. The most valuable case is a retry in which the first reply is malformed and the second attempt stays silent, because it proves that the earlier finding is dropped.

@@ -5,6 +5,8 @@
  * preceded by a CAN and a pause. The result lands in the shared error and cancel flags and in
  * failure_ and failureDetail_, which CloneLink reads after the step. lineLost_ latches once any
  * send or wait finds the line gone, and only a successful open or beginRun clears it.
+ * While a reply is being received, failureDetail_ holds only what is wrong with that reply;
+ * NoteFailure then builds the full sentence from it.
  */
 #include "clone_port.h"
 
@@ -65,6 +67,20 @@
 }
 
 namespace {
+
+// The value as "0x" and at least `digits` upper-case hex digits.
+std::string HexText(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+// Describes a reply whose CheckFrame result `found` is not the command code `sent`.
+std::string TypeFault(std::uint8_t found, std::uint8_t sent) {
+    // CheckFrame gives 0 for a wrong sum and for an unknown type alike.
+    if (found == 0) return "its sum does not match or its type is unknown";
+    return "its type is " + HexText(found, 2) + " instead of " + HexText(sent, 2);
+}
 
 // Reports "waiting" once a wait passes its notice time and "no longer
 // waiting" when that wait ends, however it ends.
@@ -191,6 +207,8 @@
         // The reset makes an answer that arrived but failed its checks report as ProtocolError,
         // through NoteFailure's Ok case.
         lastWait_ = WaitResult::Ok;
+        // What was wrong with an earlier attempt's reply must not describe this one.
+        failureDetail_.clear();
         bool answered = receive();
         // A reply that arrived but failed its checks must not count: the frame
         // wait clears the error flag as soon as the bytes end in CR.
@@ -213,9 +231,11 @@
                        : code == CommandCode::ReadBlock ? "the read of the block at"
                        : code == CommandCode::WriteByte ? "the write of byte"
                                                         : "the write of the block at";
-    char where[16];
     // Four hex digits, e.g. address 501 gives "0x01F5".
-    std::snprintf(where, sizeof where, "0x%04X", static_cast<unsigned>(address));
+    const std::string where = HexText(address, 4);
+    // What ReceiveReply found wrong with the reply; empty when no reply had begun. Only the
+    // timeout and malformed cases use it, since after a failed send it may be out of date.
+    const std::string fault = failureDetail_;
     switch (result) {
     case WaitResult::Cancelled:
         failure_ = LinkReason::Cancelled;
@@ -228,13 +248,18 @@
         break;
     case WaitResult::Timeout:
         failure_ = LinkReason::NoAnswer;
-        failureDetail_ = std::string("no answer to ") + what + ' ' + where + " within " +
-                         std::to_string(timing_.answerLimit.count()) + " ms";
+        if (fault.empty()) {
+            failureDetail_ = std::string("no answer to ") + what + ' ' + where + " within " +
+                             std::to_string(timing_.answerLimit.count()) + " ms";
+        } else {
+            failureDetail_ =
+                std::string("no complete answer to ") + what + ' ' + where + ": " + fault;
+        }
         break;
     case WaitResult::BadEnd:
     case WaitResult::Ok: // an answer that failed its checks
         failure_ = LinkReason::ProtocolError;
-        failureDetail_ = std::string("a malformed answer to ") + what + ' ' + where;
+        failureDetail_ = std::string("a malformed answer to ") + what + ' ' + where + ": " + fault;
         break;
     }
 }
@@ -247,11 +272,28 @@
     // The frame after SOH holds 2 + 2 * count + 2 + 1 bytes. storage is sized for a block reply,
     // the longest.
     std::span<std::uint8_t> reply(storage.data(), 2 + 2 * count + 2 + 1);
-    if (!Observe(ReceiveFrame(reply, timing_.frameLimit))) return false;
+    const WaitResult received = ReceiveFrame(reply, timing_.frameLimit);
+    if (received == WaitResult::Timeout) {
+        // A frame that timed out is still buffered, so its characters can be counted.
+        failureDetail_ = "expected " + std::to_string(reply.size()) + " characters within " +
+                         std::to_string(timing_.frameLimit.count()) + " ms of its SOH, got " +
+                         std::to_string(transport_.bytesAvailable());
+    } else if (received == WaitResult::BadEnd) {
+        failureDetail_ = "it ends in " + HexText(reply.back(), 2) + " instead of CR";
+    }
+    if (!Observe(received)) return false;
     // The frame's check must give back the command code that was sent.
-    if (CheckFrame(reply) != static_cast<std::uint8_t>(type)) return false;
+    const std::uint8_t sent = static_cast<std::uint8_t>(type);
+    const std::uint8_t found = CheckFrame(reply);
+    if (found != sent) {
+        failureDetail_ = TypeFault(found, sent);
+        return false;
+    }
     std::optional<Bytes> data = ReplyData(reply);
-    if (!data || data->size() != count) return false;
+    if (!data || data->size() != count) {
+        failureDetail_ = "its data does not decode to " + std::to_string(count) + " byte(s)";
+        return false;
+    }
     // The data is copied to the same address in the caller's whole-image buffer.
     std::copy(data->begin(), data->end(), into.begin() + address);
     return true;
